LineReader takes a descriptor in non-blocking mode for one whose input is over. If standard input or the terminal carries that flag, which any process sharing the open file can set, a read that finds no bytes yet counts as the end of input. The user then gets no chance to type a password, or a half-arrived line is taken as complete. A blocking line read should wait for the rest of the line, without using the processor meanwhile, and a line requested through the event loop should stay pending. Real end of input and read errors should still end it, as should a descriptor that cannot be waited on.

The cause is in fill(). It calls read() in a loop, returns true when bytes arrive, retries on EINTR, and treats every other outcome as final by setting m_atEnd and returning false. The comment there argues that EAGAIN cannot happen, because reads either follow a readiness notice or are meant to block. That argument assumes that the descriptor is in blocking mode, and nothing in fill() establishes this.

The assumption is weak for precisely the descriptors this class is meant for. O_NONBLOCK is a property of the open file description, not of the descriptor number or of the process. Standard input and the terminal are commonly shared with a shell, a parent process or other members of a pipeline, and any of them can set the flag. The program then inherits a descriptor on which read() returns -1 with EAGAIN whenever the user has not typed anything yet. The readiness half of the argument is not a firm guarantee either, since another reader of the same terminal can take the bytes between the notice and our read().

readLineBlocking() suffers most. Suppose that a non-blocking pipe is open and empty. Today takeLine() finds nothing, fill() gets EAGAIN and sets m_atEnd, and the function returns nullopt at once, although the writer is still there. Under the new lines, readChunk() reports NothingYet, waitUntilReadable() sleeps in poll(), and the loop starts again when something arrives. DownloadCommand takes its password from this function, and Terminal returns its result directly, so a false end of input probably shows up as a missing password or answer.

A line that arrives in two pieces is worse, because the result looks valid. Take "abc" first, then a pause, then "def" with a line end. Today the first read() appends "abc", the second fails with EAGAIN, and the inner takeLine() call runs with m_atEnd set. That call exists to give out a last line without a line end, so it returns "abc" as if the line were complete. With the change, "abc" stays in m_buffer during the wait, the second piece is appended to it, and the caller receives "abcdef".

I want three outcomes from a read instead of two: data, nothing yet, and end. fill() returns a bool and is declared in the class, so I leave its signature alone and move the read() loop into a file-local readChunk() that returns a small enum. fill() becomes a thin wrapper that sets m_atEnd only for End and returns false once the input is over. That keeps its meaning for the notifier's lambda, while readLineBlocking() calls readChunk() directly, because it has to tell "nothing yet" from "data" in order to know when to wait.

The obvious alternative is to clear O_NONBLOCK with fcntl(). I reject it because the flag is shared: clearing it changes the mode for every other process that holds the same open file, and one of them may rely on it. It could also be set again at any moment, so the EAGAIN case would still need handling. Simply repeating read() until bytes come would give correct lines but would keep a processor core busy while a person types. Waiting in poll() leaves the shared state untouched and costs nothing while idle.

I call poll() only after a read has reported EAGAIN, not before every read. A descriptor in blocking mode therefore goes through read() as it does today, with no extra system call and no dependence on how well poll() supports a given kind of file. The wait has no timeout, which fits a function that is meant to block. EINTR restarts it, as it already does for read(). A hang-up or an error condition also wakes poll(), and the following read() then decides whether the input is over.

Waiting can itself fail, and that must not become a busy loop. If poll() reports POLLNVAL, it returns a positive count immediately, and going back to read() could repeat forever. waitUntilReadable() returns false in that case and for any poll() error other than EINTR, and readLineBlocking() then sets m_atEnd. The next pass of the loop lets takeLine() give out whatever is left in the buffer before nullopt is returned. This is also why the second takeLine() call inside the old end branch is no longer needed.

On the event loop side, the lambda calls fill() and then deliver(). When a notice turns out to be empty, fill() now leaves m_atEnd alone, so deliver() has neither a new line nor an end to announce. It should keep the request pending and the notifier enabled, since that is the same state as after half a line has arrived; I still have to check this in deliver(). The lambda still performs a single read per notice, so it does not hold up the loop, and only its comment needs to mention the empty case.

Tests should use a pipe whose read end has O_NONBLOCK set. One should write "abc", let a second thread write "def" and a line end after a short delay, and expect "abcdef" from readLineBlocking(). Another should start with an empty pipe and expect the late line, not nullopt. Closing the writer after "abc" should still give "abc" and then nullopt. For the event loop, a request followed by a late write should produce one lineRead() and no endOfInput(). Repeating these cases on a pipe in blocking mode guards the existing behaviour.

@@ -5,28 +5,63 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 LineReader::LineReader(int fd, QObject *parent) : QObject(parent), m_fd(fd) {}
 
 LineReader::~LineReader() = default;
 
-bool LineReader::fill()
+namespace {
+
+enum class ReadResult { Data, NothingYet, End };
+
+// Reads once and appends what came to buffer. Nothing may have come yet: the
+// non-blocking flag belongs to the open file, so whoever shares standard
+// input or the terminal can set it.
+ReadResult readChunk(int fd, QByteArray &buffer)
 {
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
-            m_buffer.append(chunk, qsizetype(got));
-            return true;
+            buffer.append(chunk, qsizetype(got));
+            return ReadResult::Data;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // EAGAIN cannot happen: reads only follow a readiness notice or are
-        // meant to block. Anything else (0, EBADF, EIO) ends the input.
+        if (got < 0 && errno == EAGAIN)
+            return ReadResult::NothingYet;
+        // Anything else (0, EBADF, EIO) ends the input.
+        return ReadResult::End;
+    }
+}
+
+// Blocks until a read from fd has something to report: bytes, the end of
+// input or an error. False when the waiting itself fails.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // POLLNVAL: this descriptor cannot be polled, and trying again
+        // would only spin.
+        return ready > 0 && !(entry.revents & POLLNVAL);
+    }
+}
+
+} // namespace
+
+bool LineReader::fill()
+{
+    // Nothing yet is not the end of the input.
+    if (readChunk(m_fd, m_buffer) == ReadResult::End)
         m_atEnd = true;
-        return false;
-    }
+    return !m_atEnd;
 }
 
 std::optional<QByteArray> LineReader::takeLine()
@@ -50,11 +85,13 @@
     for (;;) {
         if (auto line = takeLine())
             return line;
-        if (m_atEnd || !fill()) {
-            if (auto line = takeLine())
-                return line;
+        // takeLine() has already given out a last line without a line end.
+        if (m_atEnd)
             return std::nullopt;
-        }
+        const ReadResult result = readChunk(m_fd, m_buffer);
+        if (result == ReadResult::End
+            || (result == ReadResult::NothingYet && !waitUntilReadable(m_fd)))
+            m_atEnd = true;
     }
 }
 
@@ -86,7 +123,8 @@
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // Readable: one read does not block.
+            // Readable: one read does not block. If it brings nothing after
+            // all, deliver() keeps waiting for the next notice.
             fill();
             deliver();
         });
